When a menu copy that was kept after Save As or Quit has gone from the disk by the time its line is built, the user reads "is kept in ; to put it back: ", with no path and no command. If the directory of the copy cannot be searched, building the lines throws instead, and the line about a save in the same report is lost too. In both cases the user should get a plain sentence saying that the copy is gone or could not be looked up, where it was, and the system's reason if there is one. Lines for copies that are found must read as they do today.

copiesAndCommands asks the disk which of two files exist, the kept menu copy and the launch batch beside it, and builds a list of names and a chain of cp commands from those it finds. Its own comment admits that both strings are empty when neither exists. savedLines does not test for that: it puts names and commands into a fixed sentence. The sentence then claims that something is kept, names no place, and promises a command that does not follow.

Take a report with menuFile "/m/WORK.ZDL" and replacedCopy "/s/WORK.ZDL", where neither "/s/WORK.ZDL" nor "/s/WORK.BAT" is on the disk. Today the text is "zed: the WORK that Save As replaced is kept in ; to put it back: ". With the change it is "zed: the kept copy of the WORK that Save As replaced is gone: neither /s/WORK.ZDL nor /s/WORK.BAT is there". The user learns that nothing can be restored and still sees which files to look for elsewhere, for example in a backup.

The second weakness is in the same call. fs::exists with one argument throws filesystem_error when the status of the file cannot be determined, for example when "/s" may not be searched. The exception leaves savedLines before the r.saved branch runs, so a report that also tells of a successful save yields no lines at all. With discardedCopy "/s/WORK.ZDL" in such a directory, the new text is "zed: the kept copy of the edits to WORK that Quit discarded could not be looked up in /s: Permission denied", the last words being the system's own message.

The overload that takes a std::error_code suits this, because it clears the code when the file is merely absent and sets it only when the answer is unknown. I can therefore tell "gone" from "cannot tell" without a second query. The distinction matters to the user: a copy behind a permission problem may be perfectly intact, and calling it gone would be wrong. This means that copiesAndCommands has to return a third value, so I replace its pair with a small struct whose members carry comments.

I considered leaving the line out when nothing is found, since that would be the shortest fix. But the report says that a copy was kept, and silence would hide from the user that the way back is lost. I also considered catching filesystem_error in savedLines, but that would leave the empty sentence for absent files as it is, and it would need a handler around each of the two blocks. One helper that composes the sentence for both kinds of copy is simpler, and savedLines chooses it when names is empty.

A mixed result needs a decision. If one of the two files is found and the other cannot be checked, I keep the ordinary line with the file that was found, just as the ordinary line already leaves out a file that is absent. The error is used only when there is nothing to offer. If both lookups fail, the first error is kept, which is the one for the menu file.

The key of each line stays the path of the copy, so addSavedLines still lets a later line about the same copy replace an earlier one, whichever sentence either of them holds. The launcher calls savedLines on the session's last report and gathers the result in exitLines, so the text describes the disk at that moment; a copy deleted afterwards is not noticed, and I leave that alone. The wording for copies that are found is the same text, only put together from a shared `what` string.

A test should pin the full text for a replaced copy and for a discarded copy when neither file exists, and check that a save in the same report still gives its line. For the lookup error, a directory reached through a symbolic link that points to itself is a better fixture than removed permissions, because it also fails for root. The expected reason should come from std::error_code::message rather than a literal. Cases with only the menu or only the batch present should keep their present wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "launcher/error_line.h"
 
@@ -50,20 +51,40 @@
   return "cd " + shellWord(dir.string()) + " && zed /Z" + switches;
 }
 
-// "FILE.ZDL and FILE.BAT" and the commands that copy them over `target` and its launch batch, of the two
-// files the ones that are there.
-std::pair<std::string, std::string> copiesAndCommands(const std::string& copy, const std::string& target) {
+// What the disk holds of one kept copy.
+struct KeptFiles {
+  std::string names;      // "FILE.ZDL and FILE.BAT", of the two files the ones that are there
+  std::string commands;   // the commands that copy those over the menu and its launch batch
+  std::error_code error;  // why the disk could not tell whether a file is there; clear when it could
+};
+
+// The files of the kept copy `copy` and the commands that copy them over `target` and its launch batch.
+KeptFiles copiesAndCommands(const std::string& copy, const std::string& target) {
   std::vector<std::pair<std::string, std::string>> files;
+  std::error_code error;
   // The menu comes before its batch, and " && " runs the second cp only after the first succeeded.
-  // When neither copy exists, both returned strings are empty.
-  for (const auto& [from, to] : {std::pair{copy, target}, std::pair{batchBeside(copy), batchBeside(target)}})
-    if (fs::exists(from)) files.emplace_back(from, to);
+  // When neither copy is found, names and commands are empty.
+  for (const auto& [from, to] : {std::pair{copy, target}, std::pair{batchBeside(copy), batchBeside(target)}}) {
+    // A file that is merely absent leaves `ec` clear.
+    std::error_code ec;
+    if (fs::exists(from, ec)) files.emplace_back(from, to);
+    if (ec && !error) error = ec;
+  }
   std::string names, commands;
   for (const auto& [from, to] : files) {
     names += (names.empty() ? "" : " and ") + from;
     commands += (commands.empty() ? "cp " : " && cp ") + shellWord(from) + " " + shellWord(to);
   }
-  return {names, commands};
+  return {names, commands, error};
+}
+
+// The line for a kept copy of `what` of which no file was found: it is gone, or `error` kept the disk from
+// telling.
+std::string missingCopyLine(const std::string& what, const std::string& copy, const std::error_code& error) {
+  const std::string start = "zed: the kept copy of the " + what;
+  if (error)
+    return start + " could not be looked up in " + fs::path(copy).parent_path().string() + ": " + error.message();
+  return start + " is gone: neither " + copy + " nor " + batchBeside(copy) + " is there";
 }
 
 }  // namespace
@@ -73,14 +94,18 @@
   std::vector<std::pair<std::string, std::string>> lines;
   const std::string name = menuNameOf(r.menuFile);
   if (!r.replacedCopy.empty()) {
-    auto [names, commands] = copiesAndCommands(r.replacedCopy, r.menuFile);
-    lines.emplace_back(r.replacedCopy, "zed: the " + name + " that Save As replaced is kept in " + names +
-                                           "; to put it back: " + commands);
+    const std::string what = name + " that Save As replaced";
+    auto [names, commands, error] = copiesAndCommands(r.replacedCopy, r.menuFile);
+    lines.emplace_back(r.replacedCopy,
+                       names.empty() ? missingCopyLine(what, r.replacedCopy, error)
+                                     : "zed: the " + what + " is kept in " + names + "; to put it back: " + commands);
   }
   if (!r.discardedCopy.empty()) {
-    auto [names, commands] = copiesAndCommands(r.discardedCopy, r.menuFile);
-    lines.emplace_back(r.discardedCopy, "zed: the edits to " + name + " that Quit discarded are kept in " + names +
-                                            "; to save them as the menu: " + commands);
+    const std::string what = "edits to " + name + " that Quit discarded";
+    auto [names, commands, error] = copiesAndCommands(r.discardedCopy, r.menuFile);
+    lines.emplace_back(r.discardedCopy, names.empty() ? missingCopyLine(what, r.discardedCopy, error)
+                                                      : "zed: the " + what + " are kept in " + names +
+                                                            "; to save them as the menu: " + commands);
   }
   // The prefix in the key keeps this line apart from the save's line, whose key is the bare menu
   // file; without it, addSavedLines would drop one of the two.
